The helper that moves bytes between the swapped memory and a piece buffer takes its direction as a bare `true` or `false` in the last argument. A call such as `CopyMemory(state.memory, offset, page, true)` does not say whether it saves the memory or overwrites it, and its buffer is writable even when it is only read. A mix-up would destroy worksheet data. Please make the direction evident at each call, and have the read-back direction treat its buffer as read-only. The bytes copied, piece offsets and checksums must stay as they are.

`CopyMemory` treats a list of regions as one run of bytes and copies between that run and a buffer. It does two jobs at once: it finds which parts of which regions the piece covers, and it decides which way the bytes go. The second decision hangs on the trailing `bool out`, which is tested again for every region the piece touches, inside the loop that does the offset arithmetic.

The cost shows at the calls. The two that save the memory end in `true` and the two that restore it end in `false`; otherwise they have the same shape. To check one, I have to go back to the parameter name and recall that `out` means out of the memory, not out of the buffer. The signature is also looser than the work: `buffer` is a `std::span<std::uint8_t>` in both directions, although the restoring direction only reads it.

I will give each direction its own function, `CopyFromMemory` and `CopyToMemory`, so the name at the call carries what the flag carries now. `CopyToMemory` can then take `std::span<const std::uint8_t>`, which states that the piece is its source, and the compiler rejects any write to the buffer inside it. This does not make a wrong choice of function impossible, since a writable span converts to a read-only one, but a wrong name is far easier to notice in review than a wrong literal.

Writing the region loop out twice would be the simplest split, but that loop is the delicate part. It skips whole regions, reduces `offset` on the way, and resets it to 0 after the first region touched. Two copies could drift apart, and saving and restoring must agree on every byte. So the loop stays single, as `ForEachStretch`, which hands each contiguous stretch and its position in the piece to a callable. An enum for the direction would also make the calls readable, but it would keep the branch in the loop and one writable buffer type for both directions. A template parameter for the callable is enough here, because both callers are small lambdas right beside it.

Take regions of 10000 and 50000 bytes and the first 16384-byte page. Today the loop copies 10000 bytes from the first region to buffer position 0, then 6384 bytes from the start of the second to position 10000. With the new functions, the first stretch has 10000 bytes with `done` at 0, and the second has 6384 bytes with `done` at 10000. For the page at offset 16384, both forms skip the first region, turn the offset into 6384, and copy 16384 bytes from there in one step. `CopyToMemory` receives the same stretches with source and destination exchanged.

The edge cases keep their present handling because the conditions do not change. An empty region is still skipped, since `offset >= region.size()` holds for it at any offset. A request of size 0 still returns before touching a region, with `done == size` in place of `done == buffer.size()`. `region.subspan(offset, n)` is always within bounds: `offset` is below the region size at that point, and `n` is at most what remains after it.

Only the four calls need to follow. Each keeps its memory, offset and piece arguments and loses the flag. When saving, the checksum is still taken from the piece after the copy has filled it; when restoring, the copy still happens only on the path where the piece has passed its check. The shell command reaches this code through `SwapPrepare`, `SwapRun` and `SwapRelease`, whose signatures and results are untouched.

The helpers are internal, so a test should pin them down through `SwapRun`. A useful one prepares several regions, including an empty one and a boundary in the middle of a piece, fills them with a pattern that differs by position, and lets the child overwrite them. Afterwards `failed_exit_code` should be 0 and every byte should match the pattern. It is worth running against both expanded memory and the file, because their piece sizes place the boundaries differently.

@@ -44,31 +44,41 @@
       crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Copies between the memory, seen as one run of bytes from its first region
-// to its last, at `offset`, and `buffer`: out of the memory when `out`,
-// else into it.
-void CopyMemory(const SwapRegions& memory, std::size_t offset, std::span<std::uint8_t> buffer, bool out) {
+// Sees the memory as one run of bytes from its first region to its last and
+// calls `visit(stretch, done)` for each stretch of a region that lies within
+// the `size` bytes at `offset`; `done` counts the bytes visited before it.
+template <typename Visit>
+void ForEachStretch(const SwapRegions& memory, std::size_t offset, std::size_t size, Visit visit) {
   std::size_t done = 0;
   for (const std::span<std::uint8_t> region : memory) {
-    if (done == buffer.size()) return;
+    if (done == size) return;
     // Skips whole regions before the offset, empty ones too. With regions of 10000 and 50000
     // bytes, offset 16384 becomes 6384 in the second.
     if (offset >= region.size()) {
       offset -= region.size();
       continue;
     }
-    const std::size_t n = std::min(region.size() - offset, buffer.size() - done);
-    std::uint8_t* at = region.data() + offset;
-    if (out) {
-      std::copy_n(at, n, buffer.data() + done);
-    } else {
-      std::copy_n(buffer.data() + done, n, at);
-    }
+    const std::size_t n = std::min(region.size() - offset, size - done);
+    visit(region.subspan(offset, n), done);
     done += n;
     // Only the first region touched starts part way in; a piece that crosses into the next one
     // goes on at its start.
     offset = 0;
   }
+}
+
+// Fills `piece` from the memory at `offset`.
+void CopyFromMemory(const SwapRegions& memory, std::size_t offset, std::span<std::uint8_t> piece) {
+  ForEachStretch(memory, offset, piece.size(), [piece](std::span<std::uint8_t> stretch, std::size_t done) {
+    std::copy_n(stretch.data(), stretch.size(), piece.data() + done);
+  });
+}
+
+// Writes `piece` over the memory at `offset`.
+void CopyToMemory(const SwapRegions& memory, std::size_t offset, std::span<const std::uint8_t> piece) {
+  ForEachStretch(memory, offset, piece.size(), [piece](std::span<std::uint8_t> stretch, std::size_t done) {
+    std::copy_n(piece.data() + done, stretch.size(), stretch.data());
+  });
 }
 
 std::size_t PieceBytes(const SwapState& state) { return state.in_ems ? kSwapEmsPageBytes : kSwapFilePieceBytes; }
@@ -95,7 +105,7 @@
       written = EmsMap(state.ems_handle, static_cast<int>(piece), 0);
       if (!written) break;
       const std::span<std::uint8_t> page(state.frame, PieceLength(state, piece));
-      CopyMemory(state.memory, piece * kSwapEmsPageBytes, page, true);
+      CopyFromMemory(state.memory, piece * kSwapEmsPageBytes, page);
       state.checksums[piece] = Checksum(page);
     }
     // The restore stands first in the condition so that the page map is put back even when a page
@@ -105,7 +115,7 @@
   std::vector<std::uint8_t> buffer(kSwapFilePieceBytes);
   for (std::size_t piece = 0; piece < state.checksums.size(); ++piece) {
     const std::span<std::uint8_t> bytes(buffer.data(), PieceLength(state, piece));
-    CopyMemory(state.memory, piece * kSwapFilePieceBytes, bytes, true);
+    CopyFromMemory(state.memory, piece * kSwapFilePieceBytes, bytes);
     state.checksums[piece] = Checksum(bytes);
     if (state.file.WritePiece(piece * kSwapFilePieceBytes, bytes) != platform::kIoOk) return false;
   }
@@ -129,7 +139,7 @@
         failure = kSwapExitEmsFailed;
         bad_piece = piece;
       } else {
-        CopyMemory(state.memory, piece * kSwapEmsPageBytes, page, false);
+        CopyToMemory(state.memory, piece * kSwapEmsPageBytes, page);
       }
     }
     if (!EmsRestoreMap(state.ems_handle) && failure == 0) failure = kSwapExitEmsFailed;
@@ -145,7 +155,7 @@
       bad_piece = piece;
       return kSwapExitFileFailed;
     }
-    CopyMemory(state.memory, piece * kSwapFilePieceBytes, bytes, false);
+    CopyToMemory(state.memory, piece * kSwapFilePieceBytes, bytes);
   }
   return 0;
 }
